While a download runs, the progress event formats a debug line and sends it to the debugger after each write, even when the percentage is the same as before. When the download ends, the install thread may notice up to a second late, and it then adds a fixed two-second pause on top of the time the installer check took.

Make a progress event with an unchanged percentage cost almost nothing, have the end noticed promptly, and let the check run within the pause. Fewer debug lines and a slightly shorter recorded download time are fine. The outcome must stay the same.

The hot path here is the `DownloadEvent::Progress` case in `OnEngineEvent`. The engine sends that event after every write, on its own threads. The handler computes a whole percent, stores it in `download_percent_`, formats "Current Download Pos" into a buffer and calls `OutputDebugStringA`. All of this happens on a thread that should be receiving data, and `OutputDebugStringA` is not a cheap call.

Almost all of that work repeats the previous event. Take a package of 200,000,000 bytes and writes of 16,384 bytes as an example. At 50,000,000 bytes the percent is 25, and after the next write, at 50,016,384 bytes, it is still 25. One percent is 2,000,000 bytes, or about 122 writes, so the present lines print the same text about 122 times. With the new lines, the second of those events compares 25 with 25 and leaves the switch.

I compare with a plain load first, and only when the percent differs do I use `exchange`. The load matters because several transfers report at once, and a store on every event keeps moving that cache line between cores even when the value is the same. The `exchange` decides which thread prints: if two threads reach 26 together, one of them gets 25 back and writes the line, while the other gets 26 and leaves.

One visible detail follows from this. `download_percent_` starts an attempt at 0, so events that still compute 0 print nothing, and the first debug line appears at the first percent above 0. The stored percent is the same as before at every moment, so whatever reads it sees no difference. Only the debugger's output gets shorter.

The second cost comes at the end of the download. The loop in `RunDownload` checks `IsRunning` and `marks_.download_ended`, then sleeps for `kPollInterval`, which is 1000 ms. The event callback already knows the moment of the end, but it can only set a mark that the sleeping thread reads later. On average that wastes half a second, and in the worst case nearly a whole one.

Shortening `kPollInterval` would be the smallest remedy, but it would make the thread query the engine many times a second for the whole download in order to save time once. A wait that the event can cut short is better. I use a small class around a mutex, a condition variable and a flag. The flag is needed because the event can arrive between the loop's check and its wait. A wake that comes early is then kept, and the next `WaitFor` returns at once.

The class cannot be a member of `SetupDlg` without touching the header, so it lives in the anonymous namespace behind a function that returns one static object. That is sound because the program has a single setup window and runs one install flow at a time. A stray wake, for example from `RetireEngine` at the start of an attempt, costs one extra look at the engine and nothing more, since the loop still decides by the same two conditions.

The event can arrive slightly before `IsRunning` turns false, because it is sent from one of the engine's own threads. If the loop then went back to a wait of 1000 ms, the gain would be lost. So once `download_ended` is set, the wait is limited to 20 ms until the engine is through. Before the end the limit stays at one second, which also keeps `using_cdn_` refreshed as often as today. In the `Finished` case I set `nothing_downloaded` before `download_ended`, so that the mark that lets the install thread go on is the last one set.

`RetireEngine` wakes the waiting thread too. The window's main source calls it, probably while closing, and its comment says that the install thread lets go of the engine within a poll in that case. If `closing_` is already set by then, the thread leaves immediately. If it is not, the thread looks once more and the old limit of one second applies. I still have to check that order in the close path, but neither order can do harm. The comment has to describe the wake.

The third cost is the pause. `kAfterDownloadPause` is 2000 ms and starts only after `HoldDownloadedInstaller` has hashed the whole file. The pause probably exists so that the user sees the completed download for a moment, and the page is just as complete while the hash runs. I therefore note the time when the loop ends and sleep until that time plus the pause. A check that takes longer than two seconds makes `sleep_until` return at once.

Here is an example with assumed times. The loop looks at whole seconds, the download ends at 30.1 s and the check takes 1.5 s. The present lines notice the end at 31.0 s, finish the check at 32.5 s and go on at 34.5 s. The new lines notice it at about 30.1 s, finish the check at 31.6 s and go on at 32.1 s. The value in `seconds` is taken after the check in both versions, so it falls from 32 to 31. That is closer to the real duration, but it is a figure someone may see change.

Noticing the end sooner has a side effect I want to cover. `HoldMatchingFile` fails with `CannotHold` while another handle can still write the file, and until now the late poll usually gave such a handle some time to close. The engine has probably closed the file once `IsRunning` is false, but I do not want a successful download to depend on that margin. So a refused hold is tried again every 20 ms for up to one second, which is about the delay the poll could add before.

Only `CannotHold` is retried. `Differs` and `Unreadable` return at once as they do now, and each attempt that gets the hold still hashes the file through it, so what counts as a good file does not change. A file that stays locked still ends as `CannotHold`. The retry lasts about one second and fits inside the two-second pause, so that failure does not reach the user any later than today.

A test should pin down four things. Repeated progress events within one percent leave `download_percent_` right and produce one debug line. A wake sent before the wait begins ends that wait at once. A finished download whose file is briefly open for writing elsewhere still goes on to the installer, while one that stays open ends on the failed page. Finally, the time from the end of the download to the next step is about two seconds when the check is short. Timing checks should have generous upper bounds, because a loaded machine can delay any wake.

@@ -2,6 +2,9 @@
 // download engine, runs it elevated and silently, and follows its progress
 // through the shared progress page.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/config/deployment.h"
 #include "app/config/product_config_access.h"
@@ -30,12 +33,56 @@
 
 namespace {
 
+// The longest wait between two looks at a running download; DownloadWaker
+// ends it early.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+// The wait between two looks once the end has been announced, when the
+// engine's threads have only to finish and the file to be let go of.
+constexpr auto kEndingInterval = std::chrono::milliseconds(20);
+// How long a refused hold of the installer is tried again. It passes within
+// kAfterDownloadPause, so it must stay the shorter of the two.
+constexpr auto kHoldRetryTime = std::chrono::milliseconds(1000);
+// Counted from the moment the end of the download is noticed.
 constexpr auto kAfterDownloadPause = std::chrono::milliseconds(2000);
 constexpr auto kBeforeInstallerPause = std::chrono::milliseconds(1000);
 constexpr DWORD kInstallerWaitSliceMs = 500;
 constexpr int kManifestId = 501;
 constexpr int kManifestIdX64 = 502;
+
+// Cuts short the install thread's wait between two looks at the engine. A
+// wake that comes before the wait is kept for it, so none is lost; a wake
+// with nothing behind it costs one more look.
+//
+// Threads: Wake from any thread, WaitFor on the install thread.
+class PollWaker {
+ public:
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns after `limit`, or as soon as there is a wake, which it uses up.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return woken_; });
+    woken_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
+
+// One waker serves the program: it has one setup window, which runs one
+// install flow at a time.
+PollWaker& DownloadWaker() {
+  static PollWaker waker;
+  return waker;
+}
 
 // The manifest built into the program (resource type "XML"); empty when
 // there is none.
@@ -65,7 +112,15 @@
     result.check = HeldCheck::Differs;
     return result;
   }
-  return HoldMatchingFile(path, *digest, held);
+  // The end of the download is noticed almost as it happens, so whoever had
+  // the file open last may not have let go of it yet. Only a refused hold is
+  // tried again; an attempt that gets the hold decides.
+  const auto give_up = std::chrono::steady_clock::now() + kHoldRetryTime;
+  for (;;) {
+    HeldCheckResult result = HoldMatchingFile(path, *digest, held);
+    if (result.check != HeldCheck::CannotHold || std::chrono::steady_clock::now() >= give_up) return result;
+    std::this_thread::sleep_for(kEndingInterval);
+  }
 }
 
 void LogHoldFailure(const HeldCheckResult& hold) {
@@ -125,10 +180,13 @@
     std::lock_guard<std::mutex> lock(engine_mutex_);
     engine.swap(engine_);
   }
+  // The install thread may be waiting between two looks at this engine.
+  DownloadWaker().Wake();
   // Dropped here, outside the lock. When this was the last reference the
   // engine's deleter takes over at once; otherwise the install thread or the
   // paint thread lets go of it soon (the install thread right after the
-  // download, or within a poll once the window closes).
+  // download, or once the window closes: at the wake above when `closing_`
+  // is set by then, else within a poll).
 }
 
 bool SetupDlg::MakeEngine() {
@@ -163,7 +221,12 @@
       const uint32_t done = static_cast<uint32_t>(value);
       const uint32_t size = static_cast<uint32_t>(total);
       const int percent = size != 0 ? static_cast<int>(static_cast<double>(done) * 100.0 / size) : 0;
-      download_percent_ = percent;
+      // This event comes after every write of every transfer, and most writes
+      // leave the percent as it was: then there is nothing to store or show.
+      // The load comes first so that those events write no shared memory.
+      if (download_percent_ == percent) break;
+      // Of several transfers that reach a percent together, one shows it.
+      if (download_percent_.exchange(percent) == percent) break;
       char text[64];
       snprintf(text, sizeof text, "Current Download Pos : %d.\n", percent);
       OutputDebugStringA(text);
@@ -171,11 +234,15 @@
     }
     case DownloadEvent::Failed:
       marks_.download_ended = true;
+      DownloadWaker().Wake();
       break;
     case DownloadEvent::Finished:
       download_done_ = true;
+      // The end mark comes last: the install thread goes on as soon as it is
+      // set and the engine has stopped running.
+      if (total == 1) marks_.nothing_downloaded = true;
       marks_.download_ended = true;
-      if (total == 1) marks_.nothing_downloaded = true;
+      DownloadWaker().Wake();
       break;
     default:
       break;
@@ -232,16 +299,21 @@
   while (!closing_) {
     if (!engine->IsRunning() && marks_.download_ended) break;
     using_cdn_ = engine->IsUsingCdn();
-    std::this_thread::sleep_for(kPollInterval);
+    // The end's event can come a moment before the engine's threads are
+    // through. Nothing announces that moment, so it is looked for closely.
+    DownloadWaker().WaitFor(marks_.download_ended ? kEndingInterval : kPollInterval);
   }
   if (closing_) return false;  // the exit work stops and deletes the engine
+  const auto ended = std::chrono::steady_clock::now();
   // Held at once, before the result is logged and before the pauses below:
   // a file swapped after this point is refused by the hold, and one swapped
   // before it fails the check made through the hold.
   HeldCheckResult hold;
   if (engine->GetState() == DownloadState::Finished) hold = HoldDownloadedInstaller(target.path, manifest, installer);
   int seconds = static_cast<int>((TickCountMs() - start) / 1000);
-  std::this_thread::sleep_for(kAfterDownloadPause);
+  // The check above runs within the pause; when it took longer than the
+  // pause, nothing is added to it.
+  std::this_thread::sleep_until(ended + kAfterDownloadPause);
   if (marks_.nothing_downloaded) seconds = 1;
   download_seconds_ = seconds;
 
